The two FontWarming tests that start this program again in a fresh process say too little when such a run goes wrong. A run that cannot be spawned or waited for shows up as a bare -1, a crash or sanitizer exit as a raw wait status, and a wait interrupted by a signal counts as a failed run. In the thread-failure test, wrong text after the failure is even blamed on the order of the warming steps. Make the failures name the real cause, so that they can be diagnosed from the test output, without loosening what is checked.

Both tests work the same way. The parent calls `runAloneWith`, which spawns this program again for the current test with one environment variable set, and the child does its work and reports through its exit code. That code and whatever the child prints on standard error are the parent's only evidence, because standard output goes to `/dev/null`. So the quality of a failure report depends on what the helper returns and on how many distinct codes the child uses.

Today the helper returns an `int`: the raw wait status, or -1 when `posix_spawn` fails or `waitpid` does not return the child. The error number that `posix_spawn` returns is compared with 0 and dropped, and `errno` after `waitpid` is never read. `ASSERT_NE(status, -1)` then has only -1 to print, which does not tell a missing `/proc` from a process limit or a failed wait.

When the run does end, the last expectation prints the encoded status. A child that exits with code 1 gives 256 on Linux, and one killed by signal 11 gives 11, or 139 when it dumps core. Under the present lines the first case reads "run 0 ended with status 256", and the reader has to decode the number to learn that the child exited with code 1. These tests exist to catch crashes and sanitizer reports at exit, so that is exactly the failure that should be easy to read.

There is also a false failure in the wait. `waitpid` may return -1 with `EINTR` when this process handles a signal while waiting. The present expression treats that like any other failure: it returns -1 and leaves the child unreaped, although nothing is wrong with the child. Probably few signals are handled in this test program, but retrying is the normal treatment, and it matters more once the message claims to name the cause.

The most misleading message is in the thread-failure test. After checking the steps, the child measures a text and asks `warmedFontsTakenOver()`, and if either answer is wrong it leaves with `kOutOfOrder` without printing anything. The parent maps `kOutOfOrder` to "its steps were not: shaping set up, exit wait registered, thread not made". So if the steps are right and the text has width 0, the parent reports a fault in the steps, which are the part that just passed.

I make `runAloneWith` return a small struct, `AloneRun`, holding the wait status and a `failure` string that is empty when the run ended. Keeping the `int` and printing the reason inside the helper would be a smaller change, but the reason would then land on standard error, away from the assertion that fails. With the struct, the assertion itself can carry the reason together with the run number or the traced case.

The struct has two members for the tests. `exitedWith(code)` replaces the repeated `WIFEXITED(status) && WEXITSTATUS(status) == code`, and it is false when `failure` is set, so the default status of 0 can never pass for a clean exit. `ending()` puts the outcome into words: an exit code, a signal with its number and the name from `strsignal`, or the raw wait status if it is neither. With it, status 256 reads "run 0 exited with code 1", and status 11 reads "run 0 was killed by signal 11" followed by the signal's name in brackets.

Inside the helper, each call that can fail now names itself. The `posix_spawn` family returns its error number rather than setting `errno`, so I pass that return value on, and only the `waitpid` branch reads `errno`. The text comes from `std::generic_category().message`, which fits because `<system_error>` is already in use here. If `posix_spawn` returns `EAGAIN`, the old assertion shows only -1, while the new one says "posix_spawn failed: " and the system's text for `EAGAIN`.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored at present. If the second failed, the child would still start and its whole report would mix with the parent's output. I check both and keep the clean-up right: when the initialisation fails there is nothing to destroy, and after that point `posix_spawn_file_actions_destroy` runs once whether or not the later calls succeed. A file action that fails in the child before the program starts is normally reported through the result of `posix_spawn`, so it needs no separate treatment.

For the steps, both children have the same block: take the steps told, compare them, print each one and leave with `kOutOfOrder`. It prints what came but not what was wanted, and when no step was told at all it prints nothing. I move this into `requireWarmingSteps`, which prints both lists on one line and writes "none" for an empty one. If the first child tells only "shaping set up" and "exit wait registered", the output is now "the steps told were: shaping set up, exit wait registered; expected: shaping set up, exit wait registered, thread started".

That function ends the process with `std::_Exit`, as the blocks it replaces do. This matters in the first test, whose child registers exit handlers that check the order of the wait at exit. Leaving through `std::exit` after a wrong step list would run those handlers, and their messages could hide the first fault. Standard error is unbuffered by default, so the line is written before `_Exit` skips the usual flushing.

For the wrong text I give the child a code of its own, `kTextWrong`, with the value 5 next to `kThrew` at 4 and `kOutOfOrder` at 3. The child prints the measured width and whose fonts are in use, and the parent gets a matching expectation. With correct steps and a width of 0, the present code exits with 3 and blames the steps. The new code exits with 5, prints that the text is 0 wide, and the parent says that the caller's text was not laid out in its own fonts.

No check gets weaker. The steps are compared with the same lists, the same two conditions on the text still end the child with a failing code, all 24 runs still take place, and the final expectation still demands exit code 0. The `ASSERT` on a run that could not be made stays fatal, since the later expectations would say nothing useful about a child that never ran. The one outcome that is now accepted where it failed before is an interrupted wait, and only when the child then ends as it should.

I do not think the helper needs a test of its own. Provoking a failed spawn would mean exhausting a limit or breaking the path, which is fragile under the sanitizers, and the two existing tests already go through the success path on every run. What they should keep pinning down is that each exit code has one meaning, so that a specific expectation fails together with the general one and explains it. The new includes are `<cerrno>` for `errno` and `EINTR`, and `<string.h>` for `strsignal`, which is POSIX rather than standard C++.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -257,12 +259,39 @@
     return warmingSteps();
 }
 constexpr int kOutOfOrder = 3;
+// For a run alone: ends it with kOutOfOrder unless the steps told so far are `expected`, with both
+// lists on standard error.
+void requireWarmingSteps(const std::vector<std::string>& expected) {
+    const std::vector<std::string> told = warmingStepsTold();
+    if (told == expected) return;
+    auto joined = [](const std::vector<std::string>& steps) {
+        std::string out;
+        for (const auto& step : steps) out += (out.empty() ? "" : ", ") + step;
+        return out.empty() ? std::string("none") : out;
+    };
+    std::fprintf(stderr, "the steps told were: %s; expected: %s\n", joined(told).c_str(), joined(expected).c_str());
+    std::_Exit(kOutOfOrder);
+}
+
+// How a run alone ended, or why it could not be run.
+struct AloneRun {
+    int status = 0;       // its wait status, when `failure` is empty
+    std::string failure;  // the call that failed to run it or to wait for it, and why
+
+    bool exitedWith(int code) const { return failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    std::string ending() const {
+        if (!failure.empty()) return "could not be run: " + failure;
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "ended with wait status " + std::to_string(status);
+    }
+};
 
 // This test program run again for the current test alone, with `variable` set to `value`; its own
-// report unseen (a sanitizer's goes to standard error and fails the exit status). Its wait status, or
-// -1 when it could not be run. Spawned, not forked: the sanitizers' allocator is not safe across a
-// fork with threads.
-int runAloneWith(const char* variable, const std::string& value) {
+// report unseen (a sanitizer's goes to standard error and fails the exit status). Spawned, not
+// forked: the sanitizers' allocator is not safe across a fork with threads.
+AloneRun runAloneWith(const char* variable, const std::string& value) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::vector<std::string> env;
@@ -273,14 +302,27 @@
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
+    auto failed = [](const char* call, int error) {
+        return AloneRun{0, std::string(call) + " failed: " + std::generic_category().message(error)};
+    };
+    // The posix_spawn calls return their error; they do not set errno.
     posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&quiet);
+    if (error != 0) return failed("posix_spawn_file_actions_init", error);
+    const char* call = "posix_spawn_file_actions_addopen";
+    error = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data()) == 0;
+    if (error == 0) {
+        call = "posix_spawn";
+        error = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data());
+    }
     posix_spawn_file_actions_destroy(&quiet);
-    int status = 0;
-    return spawned && waitpid(child, &status, 0) == child ? status : -1;
+    if (error != 0) return failed(call, error);
+    AloneRun ended;
+    // A signal handled here may interrupt the wait; the child is then still to be waited for.
+    while (waitpid(child, &ended.status, 0) == -1)
+        if (errno != EINTR) return failed("waitpid", errno);
+    return ended;
 }
 
 TEST(FontWarming, AProcessEndingRightAfterStartingItEndsClean) {
@@ -306,19 +348,15 @@
         std::vector<FontSpec> fonts;
         for (CGFloat size = 8; size <= 20; size += 0.5) fonts.push_back(UIFont::systemFontOfSize(size)->spec());
         warmFontsAhead(fonts, "0123456789.,:%+-￥", 2);
-        const std::vector<std::string> taken = warmingStepsTold();
-        if (taken != std::vector<std::string>{"shaping set up", "exit wait registered", "thread started"}) {
-            for (const auto& step : taken) std::fprintf(stderr, "step: %s\n", step.c_str());
-            std::_Exit(kOutOfOrder);
-        }
+        requireWarmingSteps({"shaping set up", "exit wait registered", "thread started"});
         std::exit(0);
     }
     for (int run = 0; run < 24; ++run) {
-        const int status = runAloneWith(kChild, "1");
-        ASSERT_NE(status, -1);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOutOfOrder)
+        const AloneRun alone = runAloneWith(kChild, "1");
+        ASSERT_TRUE(alone.failure.empty()) << "run " << run << " " << alone.ending();
+        EXPECT_FALSE(alone.exitedWith(kOutOfOrder))
             << "run " << run << ": the wait at exit is not registered between the shaping set-up and the thread's start";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " ended with status " << status;
+        EXPECT_TRUE(alone.exitedWith(0)) << "run " << run << " " << alone.ending();
     }
 }
 
@@ -328,6 +366,7 @@
 TEST(FontWarming, AThreadThatCannotBeMadeLeavesTheCallerGoingOn) {
     constexpr const char* kChild = "PLUMET_WARMING_THREAD_FAILS";
     constexpr int kThrew = 4;
+    constexpr int kTextWrong = 5;
     if (const char* how = std::getenv(kChild)) {
         setFontWarmingStepObserver(tellWarmingStep);
         failFontWarmingThread(std::string(how) == "bad_alloc"
@@ -339,23 +378,25 @@
             std::fprintf(stderr, "warmFontsAhead threw: %s\n", e.what());
             std::_Exit(kThrew);
         }
-        const std::vector<std::string> taken = warmingStepsTold();
-        if (taken != std::vector<std::string>{"shaping set up", "exit wait registered", "thread not made"}) {
-            for (const auto& step : taken) std::fprintf(stderr, "step: %s\n", step.c_str());
-            std::_Exit(kOutOfOrder);
+        requireWarmingSteps({"shaping set up", "exit wait registered", "thread not made"});
+        // The caller's text, in the fonts it loads itself.
+        const CGFloat width = sizeWithFont("商品", UIFont::systemFontOfSize(13)).width;
+        const bool takenOver = warmedFontsTakenOver();
+        if (width <= 0 || takenOver) {
+            std::fprintf(stderr, "the text is %g wide, in %s fonts\n", width, takenOver ? "the warmed" : "the caller's own");
+            std::_Exit(kTextWrong);
         }
-        // The caller's text, in the fonts it loads itself.
-        if (sizeWithFont("商品", UIFont::systemFontOfSize(13)).width <= 0 || warmedFontsTakenOver()) std::_Exit(kOutOfOrder);
         std::exit(0);
     }
     for (const char* how : {"bad_alloc", "system_error"}) {
         SCOPED_TRACE(how);
-        const int status = runAloneWith(kChild, how);
-        ASSERT_NE(status, -1);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew) << "the failure left warmFontsAhead";
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOutOfOrder)
+        const AloneRun alone = runAloneWith(kChild, how);
+        ASSERT_TRUE(alone.failure.empty()) << "the run " << alone.ending();
+        EXPECT_FALSE(alone.exitedWith(kThrew)) << "the failure left warmFontsAhead";
+        EXPECT_FALSE(alone.exitedWith(kOutOfOrder))
             << "its steps were not: shaping set up, exit wait registered, thread not made";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
+        EXPECT_FALSE(alone.exitedWith(kTextWrong)) << "the caller's text was not laid out in its own fonts";
+        EXPECT_TRUE(alone.exitedWith(0)) << "the run " << alone.ending();
     }
 }
 
